The picker tests leave real gaps and mislead in one spot. Their comments put the two-digit year turn at 26, although with 2026 as the reference year it lies between 46 and 47, and neither side is checked. The check that "завтра" gives no date runs on a picker that is already empty. Wanted: checks of that turn, of unreadable texts over a set date, of arrow steps across month and year ends, of month fields driven by keys, of the last full year accepted, and of a save meeting a half-typed date. Existing checks must stay.

I start with the packed date test, because its comments state a rule that the program does not follow. They say that 11 is not above 26 and is therefore 2011, and that 85 is above 26 and is therefore 1985. The clock is fixed at 07.12.2026, and the sliding window that Values.h describes runs from 79 years before the reference year to 20 years after it. So the turn lies between 46 and 47, not at 26.

Both present examples pass under either rule, which is why the mistake goes unnoticed. For a field with year 46, day 1 and month 1, the packed value is 1 + 32 + 23552 = 23585. The comments as written predict 1946, while the window gives 01.01.2046. For 47 the packed value is 24097 and the window gives 01.01.1947. A test that pins the window has to use these two neighbours.

I therefore state the window in the comment and run 0, 46, 47 and 99 through SetPickerFromPackedDate and back through GetDateFromPicker. The two outer values cover the ends of the two-digit range. Year 0 is worth having because the packed value is then 33, which is small but not the 0 that means no date. The round trip starts from a stored 0, so the getter must return 1 and write the same packed value back.

The 85 case stays after the loop, because the lines below it read the picker and expect that very date in the field. If the loop came last, those existing expectations would see 1999 instead. This is the only ordering constraint I find in that test.

The same test ends with Up on an empty picker, which gives 01.12.2026. Down on an empty picker has the same documented start, so I check it after SetNull. I then check steps where the day number alone is not enough: Up from 31.12.2010 gives 01.01.2011, Down from 01.03.2011 gives 28.02.2011, and Down from 01.03.2012 gives 29.02.2012. I compare the shown text as well as the date, since a step that moves the date but leaves the old text would mislead the person typing.

The ParseDateText checks have a quieter weakness. "31.02.10" is parsed over 05.07.2009, so an empty picker afterwards means something. "завтра" is then parsed while the picker is already empty, so IsNull is true even if ParseDateText ignores the text completely.

I put the refused texts into a loop that first parses "5.7.09" and asserts that the picker holds 05.07.2009. With "завтра", the picker now goes from that date to no date, and a parser that leaves the old date in place fails. The loop keeps the three texts checked today and adds "5.0.09", because the helper's description names month 0 beside day 0 and only day 0 has a case. An alternative is to repeat the setting line before each text, but the loop makes it hard to forget the line for the next text someone adds.

For month pickers, the present lines set 2024 * 16 + 3 through the helper, read it back once and never ask again. I add the second read, which must return 0 because the stored key already matches. The day helper has the same expectation in its own test, so the two getters now have matching checks.

Month fields driven by keys get a test of their own, because they need a form, a second input to receive the focus and a message recorder. From an empty field, Up shows 12.2026, a second Up shows 01.2027, and two Downs go back to 12.2026 and then 11.2026. The stored key follows as year * 16 + month, so a step that wraps the month but forgets the year fails. The typed forms "5.2011", "05.11", "052011" and "0511" must each become 05.2011 at Tab. I set January 2009 before each one, so that one form cannot pass on the result of the previous one.

The same test then types "13.2011" and "10.01.2030", which ReadTypedMonth refuses: the first has no such month, and the second is a full date. The field must keep the text selected, keep May 2011 behind it and keep the focus. I compare the box with FieldTextRefusal for a month field instead of spelling the sentence out, because I know the exact wording for day fields only. Delete and Tab must then leave the field empty without a third box.

The full-year test covers the lower end well, with 01.01.1900 refused and 02.01.1900 taken, but its comment also promises 31.12.2099. I check that this day is accepted and that 01.01.2100 is refused with the same line about 1900 to 2099, while the field's date stays 31.12.2099. That second attempt comes after the existing count of two boxes, so that count stays valid and the new one is three. I also check that both earlier refusals leave their text selected, because the next typing in the test depends on it to replace the text.

The last gap is a save that arrives while the focus is still in a date field. NullableDateEdit documents that Date returns a typed date before it is taken, and that CommitDateFields takes the typed text or stops the caller. With "1.6.11" typed and not left, Date and GetDateFromPicker must already give 01.06.2011 while the text stays as typed. After CommitDateFields it reads "01.06.2011". With "31.06.2011" typed over it, the call must return false with one box, and both fields must keep their dates.

I type through key events instead of calling setText, because a text placed by code may well be treated differently from one a person types, and the typed case is the one a save meets. After the refusal, "30.6.2011" and Return must be taken, and an emptied field must pass Commit as no date. That shows that the refusal holds only until a readable text comes. The recorder answers at once, so none of this depends on a modal loop or on timing.

None of this needs a change in the program. Every expected value follows from the documented window, the packing arithmetic or behaviour that the shared test helpers already check for day fields. The remaining assumption is that the month refusal is said through FieldTextRefusal, which its description states but which the first run still has to confirm. I leave out the month field's calendar and arrows at the ends of the year span, because I find no stated behaviour for them that a test could rest on.

@@ -1,6 +1,6 @@
-// Date and month pickers with "no date", driven by keys, and their helpers
-// against packed values worked out by hand; the main window's title and
-// information view, and its screenshot.
+// Date and month pickers with "no date", driven by arrows, typed texts and a
+// form's save, and their helpers against packed values worked out by hand;
+// the main window's title and information view, and its screenshot.
 #include "UiTestSupport.h"
 
 #include "shell/ui/BaseService.h"
@@ -32,11 +32,21 @@
     EXPECT_TRUE(picker.IsNull());
     EXPECT_EQ(picker.text(), QString());
 
-    // 15.03.2011: 15 | 3 << 5 | 11 << 9 = 5743; "11" is not above "26", so 2011.
+    // 15.03.2011: 15 | 3 << 5 | 11 << 9 = 5743. The window of 2026 reads the
+    // two-digit years 00-46 as 2000-2046 and 47-99 as 1947-1999.
     SetPickerFromPackedDate(&picker, 5743);
     EXPECT_EQ(picker.Date(), QDate(2011, 3, 15));
     EXPECT_EQ(picker.text(), QStringLiteral("15.03.2011"));
-    // 85 is above 26: 1985.
+    for (const auto& [yy, year] : {std::pair(0, 2000), std::pair(46, 2046), std::pair(47, 1947), std::pair(99, 1999)}) {
+        SCOPED_TRACE(yy);
+        const quint16 packed = quint16(1 | 1 << 5 | yy << 9);
+        SetPickerFromPackedDate(&picker, packed);
+        EXPECT_EQ(picker.Date(), QDate(year, 1, 1));
+        std::uint16_t kept = 0;
+        EXPECT_EQ(GetDateFromPicker(&picker, &kept), 1);
+        EXPECT_EQ(kept, packed);
+    }
+    // 85 is above 46: 1985.
     SetPickerFromPackedDate(&picker, quint16(1 | 1 << 5 | 85 << 9));
     EXPECT_EQ(picker.Date(), QDate(1985, 1, 1));
 
@@ -56,6 +66,24 @@
     // base, the current one.
     QTest::keyClick(&picker, Qt::Key_Up);
     EXPECT_EQ(picker.Date(), QDate(2026, 12, 1));
+    picker.SetNull();
+    QTest::keyClick(&picker, Qt::Key_Down);
+    EXPECT_EQ(picker.Date(), QDate(2026, 12, 1));
+
+    // On a date the arrows step by a day, across the ends of months and years.
+    const struct {
+        QDate from;
+        Qt::Key key;
+        QDate to;
+    } steps[] = {{QDate(2010, 12, 31), Qt::Key_Up, QDate(2011, 1, 1)},
+                 {QDate(2011, 3, 1), Qt::Key_Down, QDate(2011, 2, 28)},
+                 {QDate(2012, 3, 1), Qt::Key_Down, QDate(2012, 2, 29)}};
+    for (const auto& step : steps) {
+        picker.SetDate(step.from);
+        QTest::keyClick(&picker, step.key);
+        EXPECT_EQ(picker.Date(), step.to);
+        EXPECT_EQ(picker.text(), step.to.toString(QStringLiteral("dd.MM.yyyy")));
+    }
 }
 
 TEST(UiPicker, DateTextsAndMonthPickers)
@@ -66,13 +94,14 @@
     EXPECT_EQ(picker.Date(), QDate(2009, 7, 5));
     ParseDateText(QStringLiteral("5.7.1999"), &picker);
     EXPECT_EQ(picker.Date(), QDate(1999, 7, 5));
-    ParseDateText(QStringLiteral("0.7.09"), &picker);
-    EXPECT_TRUE(picker.IsNull());
-    ParseDateText(QStringLiteral("5.7.09"), &picker);
-    ParseDateText(QStringLiteral("31.02.10"), &picker);
-    EXPECT_TRUE(picker.IsNull());
-    ParseDateText(QStringLiteral("завтра"), &picker);
-    EXPECT_TRUE(picker.IsNull());
+    // Each over a date the picker holds, so that it is the text that clears it.
+    for (const char* noDate : {"0.7.09", "5.0.09", "31.02.10", "завтра"}) {
+        SCOPED_TRACE(noDate);
+        ParseDateText(QStringLiteral("5.7.09"), &picker);
+        ASSERT_EQ(picker.Date(), QDate(2009, 7, 5));
+        ParseDateText(QString::fromUtf8(noDate), &picker);
+        EXPECT_TRUE(picker.IsNull());
+    }
 
     // The picker's date goes into the text only when it is another date.
     QString text = QStringLiteral("05.07.09");
@@ -95,10 +124,71 @@
     std::uint16_t key = 0;
     EXPECT_EQ(GetDateTimeFromPicker(&month, &key), 1);
     EXPECT_EQ(key, 2024 * 16 + 3);
+    EXPECT_EQ(GetDateTimeFromPicker(&month, &key), 0);
     SetPickerFromMonthYear(&month, quint16(2024 * 16));
     EXPECT_TRUE(month.IsNull());
     EXPECT_EQ(GetDateTimeFromPicker(&month, &key), 1);
     EXPECT_EQ(key, 0);
+}
+
+// A month picker driven by keys: the arrows step by a month, the typed forms
+// of a month are taken at Tab, a month 13 and a full date are refused.
+TEST(UiPicker, AMonthPickerStepsAndReadsMonths)
+{
+    kalvor::ScopedToday today(QDate(2026, 12, 7));
+    MessageRecorder boxes;
+    QWidget form;
+    NullableDateEdit month(&form, true);
+    CTypedEdit next({QString(), kalvor::TextFigure(0)}, &form);
+    next.move(0, 40);
+    ASSERT_TRUE(ShowActive(&form));
+    month.setFocus();
+    const struct {
+        Qt::Key key;
+        const char* shown;
+        int stored;
+    } steps[] = {{Qt::Key_Up, "12.2026", 2026 * 16 + 12},
+                 {Qt::Key_Up, "01.2027", 2027 * 16 + 1},
+                 {Qt::Key_Down, "12.2026", 2026 * 16 + 12},
+                 {Qt::Key_Down, "11.2026", 2026 * 16 + 11}};
+    std::uint16_t key = 0;
+    for (const auto& step : steps) {
+        QTest::keyClick(&month, step.key);
+        EXPECT_EQ(month.text(), QString::fromUtf8(step.shown));
+        EXPECT_EQ(GetDateTimeFromPicker(&month, &key), 1);
+        EXPECT_EQ(key, step.stored);
+    }
+
+    const auto typeAndTab = [&](const QString& text) {
+        month.setFocus();
+        month.selectAll();
+        TypeText(&month, text);
+        QTest::keyClick(&month, Qt::Key_Tab);
+    };
+    for (const char* typed : {"5.2011", "05.11", "052011", "0511"}) {
+        SCOPED_TRACE(typed);
+        month.SetDate(QDate(2009, 1, 1));
+        typeAndTab(QString::fromUtf8(typed));
+        EXPECT_EQ(month.Date(), QDate(2011, 5, 1));
+        EXPECT_EQ(month.text(), QStringLiteral("05.2011"));
+        EXPECT_EQ(QApplication::focusWidget(), &next);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    for (const QString& text : {QStringLiteral("13.2011"), QStringLiteral("10.01.2030")}) {
+        SCOPED_TRACE(text.toStdString());
+        const std::size_t said = boxes.boxes.size();
+        typeAndTab(text);
+        ASSERT_EQ(boxes.boxes.size(), said + 1);
+        EXPECT_EQ(boxes.boxes.back().text, FieldTextRefusal(text, true, month.Years()));
+        EXPECT_EQ(month.selectedText(), text);
+        EXPECT_EQ(month.Date(), QDate(2011, 5, 1));
+        EXPECT_EQ(QApplication::focusWidget(), &month);
+    }
+    QTest::keyClick(&month, Qt::Key_Delete);
+    QTest::keyClick(&month, Qt::Key_Tab);
+    EXPECT_TRUE(month.IsNull());
+    EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
 // A field of full years holds 02.01.1900-31.12.2099: 01.01.1900, the old
@@ -123,6 +213,7 @@
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Некорректная дата 01.01.1900.\nГод может быть от 1900 до 2099"));
     EXPECT_EQ(field.Date(), QDate(2011, 5, 10));
     EXPECT_EQ(field.text(), QStringLiteral("01.01.1900"));
+    EXPECT_EQ(field.selectedText(), QStringLiteral("01.01.1900"));
     EXPECT_EQ(QApplication::focusWidget(), &field);
 
     // Digits alone with a four-digit year the field does not hold: never the year 2.
@@ -130,6 +221,7 @@
     QTest::keyClick(&field, Qt::Key_Tab);
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[1].text, QStringLiteral("Некорректная дата 10030002.\nГод может быть от 1900 до 2099"));
+    EXPECT_EQ(field.selectedText(), QStringLiteral("10030002"));
     EXPECT_EQ(field.Date(), QDate(2011, 5, 10));
 
     TypeText(&field, QStringLiteral("02.01.1900"));
@@ -137,6 +229,17 @@
     EXPECT_EQ(field.Date(), QDate(1900, 1, 2));
     EXPECT_EQ(QApplication::focusWidget(), &next);
     EXPECT_EQ(boxes.boxes.size(), 2u);
+
+    // The other end: the last day of 2099 is taken, the day after it refused.
+    for (const QString& text : {QStringLiteral("31.12.2099"), QStringLiteral("01.01.2100")}) {
+        field.setFocus();
+        field.selectAll();
+        TypeText(&field, text);
+        QTest::keyClick(&field, Qt::Key_Tab);
+        EXPECT_EQ(field.Date(), QDate(2099, 12, 31));
+    }
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    EXPECT_EQ(boxes.boxes[2].text, QStringLiteral("Некорректная дата 01.01.2100.\nГод может быть от 1900 до 2099"));
 }
 
 // A figure field refuses a text that does not read at Return as at the
@@ -177,6 +280,49 @@
     hidden.hide();
     EXPECT_TRUE(ReadTypedInputs(&form));
     EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
+// A date typed and not yet taken is the picker's date already, and a form's
+// save takes it; a text that is no date stops the save.
+TEST(UiPicker, ASaveTakesTheDateStillBeingTyped)
+{
+    kalvor::ScopedToday today(QDate(2026, 12, 7));
+    MessageRecorder boxes;
+    QWidget form;
+    NullableDateEdit start(&form);
+    NullableDateEdit end(&form);
+    end.move(0, 40);
+    ASSERT_TRUE(ShowActive(&form));
+    start.SetDate(QDate(2011, 5, 10));
+    end.setFocus();
+    TypeText(&end, QStringLiteral("1.6.11"));
+    EXPECT_EQ(end.Date(), QDate(2011, 6, 1));
+    std::uint16_t field = 0;
+    EXPECT_EQ(GetDateFromPicker(&end, &field), 1);
+    EXPECT_EQ(field, 1 | 6 << 5 | 11 << 9);
+    EXPECT_EQ(end.text(), QStringLiteral("1.6.11"));
+    EXPECT_TRUE(CommitDateFields(&form));
+    EXPECT_EQ(end.text(), QStringLiteral("01.06.2011"));
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    end.selectAll();
+    TypeText(&end, QStringLiteral("31.06.2011"));
+    EXPECT_FALSE(CommitDateFields(&form));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text,
+              QStringLiteral("Некорректная дата 31.06.2011.\nДата вводится как ДД.ММ.ГГГГ или ДД.ММ.ГГ"));
+    EXPECT_EQ(end.selectedText(), QStringLiteral("31.06.2011"));
+    EXPECT_EQ(end.Date(), QDate(2011, 6, 1));
+    EXPECT_EQ(start.Date(), QDate(2011, 5, 10));
+
+    TypeText(&end, QStringLiteral("30.6.2011"));
+    QTest::keyClick(&end, Qt::Key_Return);
+    EXPECT_EQ(end.text(), QStringLiteral("30.06.2011"));
+    end.selectAll();
+    QTest::keyClick(&end, Qt::Key_Delete);
+    EXPECT_TRUE(end.Commit());
+    EXPECT_TRUE(end.IsNull());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 // The main window on a new base, saved into the build folder for a look.
